The signer should confirm its own work. Today SignFile returns the bytes as soon as the library has produced a signature of the right length, and nothing checks them against the package on disk. If a build step rewrites the package while it is being signed, the publisher gets a signature that looks fine, and the mismatch only shows up when an installer refuses the download. SignFile should return a signature only when the regular package signature check accepts it for that file under the signer's public key, and otherwise return an empty string. A second read of the package is acceptable.

SignFile makes the signed message from the file, rebuilds the key from seedHex_, calls EVP_DigestSign and returns the result. The only thing it checks about that result is the size, which must equal Download::kSignatureBytes. The size says the library wrote a complete signature, but not that the signature matches the package now at `path`. The file is read once, at the start, and is not looked at again.

That matters because the signature is published beside the package and judged elsewhere. An installer takes the package as downloaded, makes the message from it and compares. If the two differ, the user sees a refused package, far from the machine where the mistake was made. The signer has the public key in publicHex_ and the path in hand, so it is the cheapest place to notice.

Take a package that holds build A when PackageSignedMessage reads it, and that a packaging step overwrites with build B before SignFile returns. Under the present lines the caller gets 64 bytes covering the SHA-512 of A, while the file on disk is B. With the check in place, the file is read again, the message is made from B, the signature over A does not verify, and SignFile returns "". For a package that stays the same, the caller gets the same 64 bytes as before, because Ed25519 signatures are deterministic and the signing calls keep their arguments.

For the check I use Download::VerifyPackageSignature and not a second set of OpenSSL calls here. It takes the key bytes, the path and the signature, so it covers the file as well as the signature. It is probably also the function that the installer relies on, which I would confirm, and in that case the signer and the installer cannot drift apart in what they accept. An EVP_DigestVerify over the `message` vector already in memory would avoid the second read, but it would only prove that the library agrees with itself and would miss a rewritten file entirely.

Another possibility is to call PackageSignedMessage a second time and compare the two vectors. That catches the rewritten file but leaves the signature itself and publicHex_ untested. Since the verification reads the file anyway, it answers both questions for the same cost. The price is that a package is hashed twice per signature. For a release tool that runs once per package, I think that is a fair trade.

SignFile would become crowded if it held the context setup, the signing and the check in one body. I therefore move the OpenSSL part into a helper, SignMessage, which takes the key and the message and returns the signature or "". The null test on the key stays in SignFile, and the tests on the context, on EVP_DigestSignInit and on the size go with the helper unchanged. A second helper, PassesPackageCheck, parses the public key hex and reduces the verdict to a bool. An MdCtx alias beside MdCtxDeleter matches the existing Pkey alias.

The failure value stays an empty string. The command-line tool calls SignFile on a path from its arguments, and the declared contract already gives "" for a file that cannot be read or signed, so a refused check fits the result that callers must handle today. SignatureVerdict also carries a reason text, but SignFile has no way to return it, and printing from this class would be a new habit, so I drop it. The comment at the top of the file describes what SignFile does on each call, so it has to mention the check too.

Some edge cases follow from the order of the steps. A file that cannot be read at the start still returns "" before any key is built. A file that is deleted between signing and checking should also give "", since the verification has nothing to read and probably reports an invalid verdict. A package that is replaced after SignFile has returned is beyond what this call can know, and the publisher still has to sign the finished file.

A test should pin down that signing an unchanged file yields 64 bytes, that VerifyPackageSignature accepts them under PublicKeyHex, and that signing twice gives equal strings. It should also pin down that a missing path yields "". The rewrite during signing is hard to provoke reliably without a hook between the two reads, and I would not add a hook or a timing-dependent test for it. The existing trust chain and unattended tests sign ordinary package files and should get the same signatures as now.

@@ -2,7 +2,8 @@
  * Builds Ed25519 signers with OpenSSL from a 32-byte seed and signs package files with them.
  * Generate draws a random seed and passes its hex form through FromSeedHex, so both ways of making
  * a signer derive the public key the same way. SignFile rebuilds the private key from the stored
- * seed on each call and signs the message that Download::PackageSignedMessage makes from the file.
+ * seed on each call, signs the message that Download::PackageSignedMessage makes from the file, and
+ * returns the signature only when Download::VerifyPackageSignature then accepts it for that file.
  * Keys and digest contexts are held by unique_ptr, with deleters that call the OpenSSL free
  * functions.
  */
@@ -25,6 +26,7 @@
 struct MdCtxDeleter {
     void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
 };
+using MdCtx = std::unique_ptr<EVP_MD_CTX, MdCtxDeleter>;
 
 // The Ed25519 key of a 32-byte seed; none on a library failure.
 Pkey KeyFromSeed(const std::vector<unsigned char>& seed) {
@@ -32,6 +34,28 @@
     return Pkey(EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, seed.data(), seed.size()));
 }
 
+// The raw Ed25519 signature of `message` made with `key`; "" on a library failure.
+std::string SignMessage(EVP_PKEY* key, const std::vector<unsigned char>& message) {
+    const MdCtx context(EVP_MD_CTX_new());
+    // Ed25519 signs the whole message in one pass, so no digest algorithm is given and a single
+    // EVP_DigestSign call is used instead of update calls.
+    if (!context || EVP_DigestSignInit(context.get(), nullptr, nullptr, nullptr, key) != 1) return {};
+    std::string signature(Download::kSignatureBytes, '\0');
+    size_t size = signature.size();
+    // A valid signature is exactly kSignatureBytes long; any other size returns an empty string.
+    if (EVP_DigestSign(context.get(), reinterpret_cast<unsigned char*>(signature.data()), &size, message.data(),
+                       message.size()) != 1 ||
+        size != Download::kSignatureBytes)
+        return {};
+    return signature;
+}
+
+// Whether the package signature check accepts `signature` for the file at `path` under the public
+// key given as hexadecimal digits. Reads the file again.
+bool PassesPackageCheck(const std::string& publicHex, const std::string& path, const std::string& signature) {
+    const auto publicKey = Download::ParsePackageKeyHex(publicHex);
+    return publicKey && Download::VerifyPackageSignature(*publicKey, path, signature).valid;
+}
 
 }  // namespace
 
@@ -64,16 +88,10 @@
     const std::vector<unsigned char> message = Download::PackageSignedMessage(path);
     if (message.empty()) return {};
     const Pkey key = KeyFromSeed(*Download::ParsePackageKeyHex(seedHex_));
-    const std::unique_ptr<EVP_MD_CTX, MdCtxDeleter> context(EVP_MD_CTX_new());
-    // Ed25519 signs the whole message in one pass, so no digest algorithm is given and a single
-    // EVP_DigestSign call is used instead of update calls.
-    if (!key || !context || EVP_DigestSignInit(context.get(), nullptr, nullptr, nullptr, key.get()) != 1) return {};
-    std::string signature(Download::kSignatureBytes, '\0');
-    size_t size = signature.size();
-    // A valid signature is exactly kSignatureBytes long; any other size returns an empty string.
-    if (EVP_DigestSign(context.get(), reinterpret_cast<unsigned char*>(signature.data()), &size, message.data(),
-                       message.size()) != 1 ||
-        size != Download::kSignatureBytes)
-        return {};
+    if (!key) return {};
+    const std::string signature = SignMessage(key.get(), message);
+    // A package rewritten since its message was made no longer matches the signature; that is
+    // reported here as a failure to sign rather than left for an installer to find.
+    if (signature.empty() || !PassesPackageCheck(publicHex_, path, signature)) return {};
     return signature;
 }
